The dialog control tests follow a port option's choice only until OK applies it. Cancel, a modal answer that is neither OK nor Cancel, ShortenDITL on an option's item and DisposeDialog with a choice still pending are unchecked. A regression there could change a player's setting without confirmation, or leave a check box tied to a dialog that is gone. Please cover these endings for the two option check boxes, and disposal for the screen-size pop-up's pending size. Also check that a choice toggled back applies nothing, and that a look-alike check box in the dialog's own list changes no setting.

A port option's choice has a short life. The check box is bound when its item is appended, toggling it records a pending value, and the end of the modal session decides what happens to that value. The checks I have today end in `g_option_calls` being `{{0, false}}`, which is the OK ending for row 0. The other endings have no check at all, although `port_options_modal_done`, `ShortenDITL` and `DisposeDialog` are each documented to treat the choice differently.

The gap matters because these are the player's real settings. If Cancel were handled like OK by mistake, the setters would run for choices the player has just rejected. If disposal left a binding in place, a later dialog that happens to get the same guest address could find one of its items treated as an option. The present checks would probably stay green in both cases, since they look only at a confirmed choice.

All the new cases need the same starting point: a dialog with OK and Cancel as items 1 and 2, and the two options appended as items 3 and 4. I put that into the fixture as `make_option_dialog`, next to `make_dialog`. The options have to arrive through `AppendDITL`, because an option title in the dialog's own list stays an ordinary check box. Passing all four items to `make_dialog` would therefore bind nothing.

The alternative is to write the fields of `port_options()` by hand and call only the row functions. That would be shorter, but it would skip the path from the item list to the row, which is where the item numbers come from. I prefer to bind through the append, toggle through `dialog_toggle_port_option`, and then look at the row, the control value and the recorded setter calls.

For OK, I take the second option, because its setting starts off and the toggle has to switch it on. Toggling item 4 gives a control value of 1 and a pending value of 1. A modal answer of 3 is neither OK nor Cancel, so the pending value must still be 1 and `g_option_calls` must still be empty. The answer 1 then has to produce exactly `{{1, true}}`. This also covers the on direction, whereas the present expectation of `{{0, false}}` covers only off.

For Cancel, I toggle both options, so the pending values are 0 and 1 while the settings are on and off. After the answer 2, both pending values must be -1 and no setter may have been called. If Cancel applied the choices instead, the log would hold a call for each row. I follow it with the answer 1, because a choice that Cancel merely ignored, without dropping it, would surface there. I do not check what the boxes show after Cancel, since the declared behaviour speaks only of the pending choices.

There is one more quiet case under OK. A player who toggles the first option twice ends where the setting already is: the control value goes from 1 to 0 and back to 1, and the pending value is 1 with the getter reporting true. OK is documented to apply only choices that differ from their setting, so the log must stay empty. A call of `{0, true}` there would set the same state again.

The test of an option title in the dialog's own list already sees that the item is not bound and that the toggle answers false. I extend it to the consequence: the row's pending value stays -1, and answering OK calls no setter. That makes the test say what an ordinary check box means for the player, and it costs only three lines.

Removal by `ShortenDITL` is about item numbers. With one item cut from the option dialog, item 4 is gone and item 3 remains. Row 0 must therefore still be found at item 3, while nothing may be found at item 4 and a toggle of item 4 must answer false. I then switch the second fake setting on and append its check box again. The box has to come back as item 4 with the value 1, because no choice is pending and the starting value is the setting's state. I leave out what happens to a pending choice whose item is cut away, because the declared contract of the removal mentions only the unbinding.

Disposal needs two dialogs, because the binding belongs to one of them. I make a plain dialog first and then the option dialog, and toggle item 3. Confirming and disposing the plain dialog must leave the binding and the pending 0 alone. Disposing the option dialog must then clear both, with no setter called at any point. The plain dialog cannot come from the new helper, because binding the same two rows a second time would move them to the later dialog.

The screen-size pop-up keeps its pending choice separately from the two rows, yet it follows the same rule when its dialog is disposed. In the pop-up test, the dialog `d` already has the appended control, so I make `d` the owner, choose the second added size and expect 1440 pending lines. After `DisposeDialog` the pending value must be -1. I call `screen_size_popup_value` first so that the ownership is taken in the documented way and does not rest on what `screen_size_popup_chosen` does with a new owner.

I keep the expectations to what the declarations of these functions promise, so nothing in the program has to change. The fakes only log, which means that every setter call shows up in `g_option_calls` and none of them alters what a getter reports later. The opening comment describes what the tests cover, so it should name the endings of a choice as well. The skip for builds without the Control Manager sits in the fixture's `SetUp`, so it probably needs no attention for the new cases.

@@ -1,7 +1,8 @@
 // Dialog items that are controls: made with their dialog or by AppendDITL (the port
 // options' check boxes bound, the screen-size pop-up widened), hidden and shown, removed
-// by ShortenDITL and DisposeDialog. These need the Control Manager; a build without it
-// skips them.
+// by ShortenDITL and DisposeDialog. A port option's choice is followed to its end: OK,
+// Cancel, its item removed, its dialog disposed. These need the Control Manager; a build
+// without it skips them.
 #include <gtest/gtest.h>
 
 #include "toolbox/dialog.h"
@@ -87,6 +88,18 @@
   }
   static uint32_t make_dialog(const DitlBuilder& b, bool visible = false) {
     return new_dialog(0, {100, 100, 250, 400}, "", visible, 2, 0xFFFFFFFF, false, 0, handle_of(b.bytes), 0);
+  }
+  // OK and Cancel as items 1 and 2, then the two port options appended as items 3 and 4. Their
+  // boxes start from the getters.
+  static uint32_t make_option_dialog() {
+    const uint32_t d = make_dialog(DitlBuilder()
+                                       .item(kButtonItem, {120, 200, 140, 260}, "OK")
+                                       .item(kButtonItem, {120, 100, 140, 180}, "Cancel"));
+    const DitlBuilder extra = DitlBuilder()
+                                  .item(kCheckItem, {10, 10, 28, 150}, "Smooth Motion")
+                                  .item(kCheckItem, {30, 10, 48, 150}, "Widescreen");
+    run("AppendDITL", {d, handle_of(extra.bytes), 0});
+    return d;
   }
   // A control handle holds the address of its record. Once the control is disposed the handle
   // reads 0, so fetch the record address beforehand if fields are still needed.
@@ -172,12 +185,47 @@
   EXPECT_EQ(g_option_calls, (std::vector<std::pair<int, bool>>{{0, false}}));
 }
 
+TEST_F(DialogControlsTest, OptionChoiceWaitsForOk) {
+  uint32_t d = make_option_dialog();
+  ASSERT_TRUE(dialog_toggle_port_option(d, 4));
+  EXPECT_EQ(value(parse_ditl(d)[3].handle), 1);
+  port_options_modal_done(d, 3);
+  EXPECT_EQ(port_options()[1].pending, 1) << "neither OK nor Cancel";
+  EXPECT_TRUE(g_option_calls.empty());
+  port_options_modal_done(d, 1);
+  EXPECT_EQ(g_option_calls, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST_F(DialogControlsTest, CancelDropsTheOptionChoices) {
+  uint32_t d = make_option_dialog();
+  ASSERT_TRUE(dialog_toggle_port_option(d, 3));
+  ASSERT_TRUE(dialog_toggle_port_option(d, 4));
+  port_options_modal_done(d, 2);
+  EXPECT_EQ(port_options()[0].pending, -1);
+  EXPECT_EQ(port_options()[1].pending, -1);
+  // A choice that Cancel had only passed over would be applied here.
+  port_options_modal_done(d, 1);
+  EXPECT_TRUE(g_option_calls.empty());
+}
+
+TEST_F(DialogControlsTest, OptionToggledBackAppliesNothing) {
+  uint32_t d = make_option_dialog();
+  ASSERT_TRUE(dialog_toggle_port_option(d, 3));
+  ASSERT_TRUE(dialog_toggle_port_option(d, 3));
+  EXPECT_EQ(value(parse_ditl(d)[2].handle), 1);
+  port_options_modal_done(d, 1);
+  EXPECT_TRUE(g_option_calls.empty()) << "the choice equals the setting";
+}
+
 TEST_F(DialogControlsTest, OptionTitlesInTheDialogsOwnListStayOrdinary) {
   uint32_t d = make_dialog(DitlBuilder().item(kCheckItem, {10, 10, 28, 150}, "Smooth Motion"));
   // get0 reports true here, so a value of 0 proves that the setting was not consulted.
   EXPECT_EQ(value(parse_ditl(d)[0].handle), 0);
   EXPECT_EQ(port_option_bound(d, 1), nullptr);
   EXPECT_FALSE(dialog_toggle_port_option(d, 1));
+  EXPECT_EQ(port_options()[0].pending, -1);
+  port_options_modal_done(d, 1);
+  EXPECT_TRUE(g_option_calls.empty()) << "an ordinary check box changes no setting";
 }
 
 TEST_F(DialogControlsTest, ScreenSizePopupIsWidenedWhenAppended) {
@@ -198,6 +246,13 @@
   EXPECT_EQ(appended.rect, (QdRect{10, 10, 30, 225}));
   EXPECT_EQ(qd_read_rect(rec(appended.handle) + kControlRect), (QdRect{10, 10, 30, 225}));
   EXPECT_EQ(guest_read32(rec(appended.handle) + kRefCon), 0u) << "appended resource controls get refCon 0";
+
+  // A size chosen but not confirmed goes with the dialog; the first call makes d the owner.
+  screen_size_popup_value(d);
+  screen_size_popup_chosen(d, kFirstScreenSizeItem + 1);
+  EXPECT_EQ(pending_hires_lines(), 1440);
+  run("DisposeDialog", {d});
+  EXPECT_EQ(pending_hires_lines(), -1);
 }
 
 TEST_F(DialogControlsTest, HidingAControlItemHidesTheControl) {
@@ -212,6 +267,34 @@
   run("ShowDialogItem", {d, 1});
   EXPECT_EQ(guest_read8(c + kControlVis), 1);
   EXPECT_EQ(qd_read_rect(c + kControlRect), (QdRect{10, 10, 30, 80}));
+}
+
+TEST_F(DialogControlsTest, ShortenUnbindsTheRemovedOption) {
+  uint32_t d = make_option_dialog();
+  run("ShortenDITL", {d, 1});
+  EXPECT_EQ(port_option_bound(d, 3), &port_options()[0]) << "its item is still in the list";
+  EXPECT_EQ(port_option_bound(d, 4), nullptr);
+  EXPECT_FALSE(dialog_toggle_port_option(d, 4));
+  // Appended again, the box shows what the setting has become in the meantime.
+  g_option_state[1] = true;
+  const DitlBuilder again = DitlBuilder().item(kCheckItem, {30, 10, 48, 150}, "Widescreen");
+  run("AppendDITL", {d, handle_of(again.bytes), 0});
+  EXPECT_EQ(port_option_bound(d, 4), &port_options()[1]);
+  EXPECT_EQ(value(parse_ditl(d)[3].handle), 1);
+}
+
+TEST_F(DialogControlsTest, DisposeDropsTheChoiceOfItsOwnDialog) {
+  uint32_t other = make_dialog(DitlBuilder().item(kButtonItem, {10, 10, 30, 80}, "OK"));
+  uint32_t d = make_option_dialog();
+  ASSERT_TRUE(dialog_toggle_port_option(d, 3));
+  port_options_modal_done(other, 1);
+  run("DisposeDialog", {other});
+  EXPECT_EQ(port_option_bound(d, 3), &port_options()[0]);
+  EXPECT_EQ(port_options()[0].pending, 0) << "the other dialog does not settle it";
+  run("DisposeDialog", {d});
+  EXPECT_EQ(port_option_bound(d, 3), nullptr);
+  EXPECT_EQ(port_options()[0].pending, -1);
+  EXPECT_TRUE(g_option_calls.empty());
 }
 
 TEST_F(DialogControlsTest, ShortenAndDisposeFreeTheControls) {
